Drawing text on a picture with an alpha channel works only for ARGB32. A premultiplied 32-bit picture, or one in a format such as RGBA8888, comes back fully opaque, even far from the text, so captions cannot be drawn on transparent artwork. We want `DrawText` to keep the transparency around and between the letters in these formats. Where a pixel takes at least one byte, a clipped draw should also leave pixels outside the rectangle unchanged. Repainting a caption on a 32-bit picture with alpha should avoid opening a painter, as it already does on RGB32. Letters and background boxes stay opaque.

`PaintWithPainter` treats two formats as direct, `Format_RGB32` and `Format_ARGB32`. Any other picture is converted to `Format_RGB32`, drawn on, converted back to the target's format and assigned over the target. RGB32 has no alpha, so the first conversion discards the transparency of the whole picture, and the conversion back has nothing to restore it from.

A small example shows the effect. Take an `ARGB32_Premultiplied` picture that is entirely transparent, with every pixel 0x00000000, and draw a short caption in one corner. The canvas holds 0xFF000000 for each of those pixels, and the same value comes back, so the caller gets an opaque black picture with a caption on it. The clip does not help, because it limits what the painter draws, while the final assignment replaces the whole picture.

For the premultiplied 32-bit format no copy is needed at all. Qt can paint on it directly, and the colours drawn here come from `ToQRgb`, which always sets the alpha byte to 0xFF. An opaque colour is the same 32-bit word with or without premultiplication. I therefore put the three formats RGB32, ARGB32 and ARGB32_Premultiplied behind one test, `TakesQRgb`, and let `PaintWithPainter` draw on them in place. In the example, the pixels that the caption does not cover then stay 0x00000000.

The same test fits `PaintWithStamps`, which today accepts RGB32 alone. Its work consists of filling boxes with an opaque `QRgb` and writing runs of an opaque `QRgb`, and both are correct in any format that stores such a word as it stands. `TextStamp.h` describes a stamp as usable on a 32-bit picture in any colour, so the wider condition agrees with that contract. It is still worth checking that `ApplyTextStamp` makes no narrower assumption about the format. The other conditions stay, so a line that does not fit still goes to the painter.

Formats that do not store a `QRgb` directly, such as RGBA8888, still need the copy. For them I choose the canvas format by `hasAlphaChannel()`: ARGB32 when the target has alpha, and RGB32 otherwise. Pictures without alpha therefore convert exactly as they do today.

I considered a premultiplied canvas, which Qt usually paints on faster, but the plain one is the safer choice. An indexed picture can have translucent entries in its colour table, and those entries are plain, unpremultiplied colours. The conversion back matches canvas pixels against that table, so premultiplied values could pick the wrong entry. A plain canvas also avoids rounding the colours of nearly transparent RGBA8888 pixels.

Keeping the alpha in the canvas is not quite enough, because a conversion there and back can still alter pixels that the text never touches. A picture with 16 bits per channel loses precision, and an indexed picture with duplicate colours in its table may get different indices. Instead of assigning the converted picture, I copy back the rows of the clip area through a new helper, `CopyBack`. It takes its area from `ClipOf`, the same helper that supplies the painter's clip, so the drawn region and the copied region cannot drift apart.

Take an RGBA8888 picture of 100 by 40 pixels and a rectangle from (10, 10) to (60, 30). A pixel at (80, 5) with the bytes 10, 20, 30, 64 comes back today as 10, 20, 30, 255. With the new lines `CopyBack` copies rows 10 to 29, and in each row 200 bytes starting at byte 40, so that pixel is never written. A pixel with the same bytes inside the rectangle but between the letters passes through the canvas as 0x400A141E in TRANSPARENT mode and returns with its alpha of 64.

One-bit pictures are the exception to the partial copy. Several of their pixels share a byte, so a byte-wise copy could not respect an arbitrary left or right edge. For them `depth() / 8` is 0, and `CopyBack` replaces the picture as a whole, as happens today. Masking the edge bytes would be possible, but it would need separate handling for the two bit orders and gain little.

Some edge cases follow from the row copy. With `DT_NOCLIP`, `ClipOf` returns the whole picture, so all rows are copied, which is needed because letters may land anywhere. A rectangle that is inverted or lies outside the picture gives an empty area, and `CopyBack` returns early. If a conversion fails and yields a null picture, there are no rows to read, so `CopyBack` leaves the target as it was, whereas the present assignment would replace it with a null picture. The target also keeps its own colour table, and the copied indices are valid in it because the conversion back uses that same table.

What I leave alone is precision inside the rectangle. A format with more than 8 bits per channel still passes through an 8-bit canvas there, as it does now. Avoiding that would require painting in a wider format, which is a different matter from transparency. The comment in `FillClipped` about the cast needs an addition, since the opacity of the colour now matters as well as the pixel size. The comments on the stamp path and at the top of the file should no longer say that stamps are for RGB pictures alone.

Tests should draw on transparent premultiplied and RGBA8888 pictures and check three things: that a pixel outside the rectangle is unchanged, that a pixel between letters keeps its alpha in TRANSPARENT mode, and that letter pixels are exactly the opaque text colour. An OPAQUE case should find the line box filled with the opaque background colour. For the two 32-bit formats with alpha, comparing the result with stamps on and off through `SetTextStampsEnabled` would confirm that both ways agree. An indexed picture with a transparent table entry is worth one case as well, since it covers the choice of the plain canvas.

@@ -1,8 +1,9 @@
 /*
  * Measures or paints a text from a layout that TextLayoutFor supplies. DrawText cuts the text to
  * the count, then either resizes the caller's rectangle or paints. Painting first tries stamps,
- * which write straight into a 32-bit RGB picture, and falls back to a QPainter, on a converted
- * copy where the picture's format needs one. Both ways take line positions and clip from the same
+ * which write straight into a 32-bit picture, with or without alpha, and falls back to a
+ * QPainter, on a converted copy where the picture's format needs one. The copy keeps the alpha,
+ * and its pixels inside the clip go back. Both ways take line positions and clip from the same
  * helpers, so a change to placement belongs there.
  */
 #include "DrawText.h"
@@ -51,6 +52,51 @@
     // A rectangle with Right before Left, or Bottom before Top, becomes an empty clip instead of
     // one with a negative size.
     return QRect(rect.Left, rect.Top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+}
+
+// Whether each pixel is a 32-bit word that stores an opaque QRgb as it stands, so that text can
+// be drawn in the picture itself.
+bool TakesQRgb(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 32-bit copy on which text for a picture of another format is drawn.
+QImage CanvasFor(const QImage& target)
+{
+    // Not the premultiplied format: a colour table holds plain colours, and the way back looks
+    // for the canvas pixels in it.
+    return target.convertToFormat(target.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Takes the pixels inside the area from a drawn picture of the same size and format.
+void CopyBack(QImage& target, const QImage& drawn, const QRect& area)
+{
+    // A conversion that failed leaves the picture as it was.
+    if (drawn.isNull())
+        return;
+    // Pixels smaller than a byte share it with their neighbours: such a picture is replaced whole.
+    const int pixelBytes = target.depth() / 8;
+    if (pixelBytes == 0) {
+        target = drawn;
+        return;
+    }
+    const QRect part = area & target.rect();
+    if (part.isEmpty())
+        return;
+    const qsizetype offset = qsizetype(part.left()) * pixelBytes;
+    const qsizetype size = qsizetype(part.width()) * pixelBytes;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar* from = drawn.constScanLine(y) + offset;
+        std::copy(from, from + size, target.scanLine(y) + offset);
+    }
 }
 
 void PaintLines(QPainter& painter, const TDeviceContext& dc, const TTextLayout& layout, const TRect& rect,
@@ -71,9 +117,9 @@
 void PaintWithPainter(QImage& target, const TDeviceContext& dc, const TTextLayout& layout, const TRect& rect,
                       unsigned format)
 {
-    // Qt paints on 32-bit pictures only: others are drawn through a copy.
-    const bool direct = target.format() == QImage::Format_RGB32 || target.format() == QImage::Format_ARGB32;
-    QImage canvas = direct ? QImage() : target.convertToFormat(QImage::Format_RGB32);
+    // Pictures that do not store a QRgb as it stands are drawn through a copy.
+    const bool direct = TakesQRgb(target);
+    QImage canvas = direct ? QImage() : CanvasFor(target);
     QImage& surface = direct ? target : canvas;
     {
         // The inner block ends the painter before the surface is converted back below.
@@ -85,9 +131,11 @@
         PaintLines(painter, dc, layout, rect, format);
     }
     // The copy returns in the target's own format and colour table, with threshold dithering so
-    // that flat colours are not scattered into patterns.
+    // that flat colours are not scattered into patterns. The painter drew inside the clip only, so
+    // no more than that has to go back.
     if (!direct)
-        target = canvas.convertToFormat(target.format(), target.colorTable(), Qt::ThresholdDither);
+        CopyBack(target, canvas.convertToFormat(target.format(), target.colorTable(), Qt::ThresholdDither),
+                 ClipOf(target, rect, format));
 }
 
 // Makes the stamps the lines lack; false when a line cannot be stamped where it goes.
@@ -116,19 +164,21 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
         // right() is the last column inside the area, hence the + 1 for the end of the fill. The
-        // cast to QRgb holds only for 32-bit pictures, which PaintWithStamps checks.
+        // cast to QRgb holds only for the formats that PaintWithStamps lets through; the colour
+        // must be opaque, so that it is the same word in the premultiplied one.
         std::fill(line + area.left(), line + area.right() + 1, color);
     }
 }
 
-// What the painter would paint on a 32-bit RGB picture, without opening one: the line
-// boxes in the background colour, then the letters from their stamps.
+// What the painter would paint on a 32-bit picture, with or without alpha, but without
+// opening a painter: the line boxes in the background colour, then the letters from their
+// stamps. Both colours are opaque, so nothing has to be blended with the picture.
 bool PaintWithStamps(QImage& target, const TDeviceContext& dc, const TTextLayout& layout, const TRect& rect,
                      unsigned format)
 {
     // StampsFit comes last because it may have to make stamps; the cheaper tests rule out other
     // pictures first.
-    if (!TextStampsEnabled() || !layout.kept || target.format() != QImage::Format_RGB32 ||
+    if (!TextStampsEnabled() || !layout.kept || !TakesQRgb(target) ||
         !StampsFit(target, layout, rect, format))
         return false;
     const QRect clip = ClipOf(target, rect, format);
